The log lines for failed TCP sends and for failed receives are hard to read. A send error appears as a bare number, and the same wording covers both a lost backlog and a single failed packet, so "sent: 6" does not say six of what. A closed connection reads "0 bytes of data to indicate close", and a reset reads "CONNRESET". The line about a peer that is not reading omits the refused packet and the limit. Please reword these lines so that someone reading the log understands what happened and what was lost. Keep their opening words, level and number, and leave connection behaviour unchanged.

The lines in question all go through Core::LogInternal at level 1, and they are what an operator has when a connection goes wrong. UnsentBytes::Flush and SendTcpPacket share one format string, "gwNetwork Error: Sending TCP Packet: %d sent: %lu", which prints the raw socket error and a count. CheckReceiveResult prints one of three endings: a remark about 0 bytes, the word CONNRESET, or again a raw number. The information is mostly present, but the reader has to know the code to interpret it.

The shared send text is the worst case, because the two places count different things. In Flush, sent counts bytes of the backlog in mBytes, and the whole backlog is cleared straight after the line is written. In SendTcpPacket, sent counts bytes of the one packet being sent, and the function answers false. The log shows the same sentence for both, and neither version gives the total, so nobody can tell how much was lost.

Take a backlog of 10 bytes where the socket accepts 6 and then fails with error 32, which is a broken pipe on Linux. Today the line ends "Sending TCP Packet: 32 sent: 6". With the new wording it ends "Sending TCP Packet: Broken pipe (32), 6 of 10 waiting bytes were sent, the rest is lost." The same failure inside a fresh 10-byte packet says "packet bytes" instead of "waiting bytes", which separates the two situations.

For the error text I use Core::ErrnoToString, which gw_error.h already declares and this file already includes. The platform layer is POSIX sockets, so LastSocketError probably returns a plain errno value, which is what that function expects. I keep the number in brackets after the words, because the number is still the quickest thing to search for and does not depend on how the C library phrases it. A private table of error names in this file would only duplicate what the library knows.

Both send failures go through one small helper, LogSendFailure, which takes the error, the two counts and the word that says which bytes they count. I prefer that to two separate format strings, since separate copies could drift apart again. The helper has to run before mBytes.clear() in Flush, because it needs the size of the backlog. The existing order already places the log call first, so I only have to keep it. The error is also captured in a local variable before any text is built, so building the text cannot disturb it.

On the receive side, a result of 0 becomes "the peer closed the connection" and a reset becomes "the peer reset the connection". Any other error gets the system's words and its number. I move the choice into ReceiveFailureText, so that CheckReceiveResult is left with a single log call that follows the existing budget check. As an example, a result of 0 with kindText "TCP" gives "gwNetwork Error Receiving TCP Packet: 0 bytes of data to indicate close." now, and "gwNetwork Error Receiving TCP Packet: the peer closed the connection." afterwards. The order of the tests matters: the result is compared with 0 first, so error is examined only for a negative result, as it is today.

I considered adding the peer's address to the receive lines, since CheckReceiveResult has the pointer at hand. The UDP code passes the sender's address there too, and after a failed receive that address is probably not filled in, so the line could name the wrong host. That would be worse than naming none, and it is a different question from making the wording clear, so I leave the address out.

The line about a peer that is not reading already uses plain words, but it only gives the bytes waiting. If 65500 bytes wait and a packet of 100 bytes arrives, the sum of 65600 exceeds the 65536 allowed by UnsentBytes::sMaximumWaiting. The current line mentions just 65500, which looks like it is within the limit. The new line continues with "of at most 65536, packet of 100 bytes refused", so the reader can see why the packet was turned away. The condition itself stays as it is.

Existing log searches are a reason for restraint. I keep the openings "gwNetwork Error: Sending TCP Packet:" and "gwNetwork Error Receiving %s Packet:", as well as the phrase about bytes already waiting. A search for CONNRESET or for the old closing remark will no longer match, which is the purpose of the rewording. Each failure still produces at most one line at level 1, so the peer log budget is spent at the same rate as before.

Tests should pin down the verdicts as well as the wording. A result of 0, a reset and another negative error should each still answer Failure, and each should write one line with its own ending. For sending, a test should fail a flush and a direct send after a partial success, then check both counts and the words "waiting" and "packet". The library's wording can vary between systems, so such a test is better off checking the bracketed number than the full error text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace Grellwick::gwImplementation {
 
@@ -43,6 +44,35 @@
     return nullptr;
 }
 
+// The system's words for a socket error and its number, such as "Broken pipe (32)".
+std::string SocketErrorText(int error)
+{
+    return Core::ErrnoToString(error) + " (" + std::to_string(error) + ")";
+}
+
+// Says why a receive failed, for the end of a log line; error is consulted only for a negative
+// result.
+std::string ReceiveFailureText(long result, int error)
+{
+    // recv answers 0 when the peer has closed its end in an orderly way.
+    if (result == 0) {
+        return "the peer closed the connection";
+    }
+    if (IsConnectionReset(error)) {
+        return "the peer reset the connection";
+    }
+    return SocketErrorText(error);
+}
+
+// bytesText names the bytes that sent and size count: "waiting" for a backlog, "packet" for the
+// bytes of a single packet.
+void LogSendFailure(int error, size_t sent, size_t size, const char* bytesText)
+{
+    Core::LogInternal(1, "gwNetwork Error: Sending TCP Packet: %s, %lu of %lu %s bytes were sent, the rest is lost.\n",
+                      SocketErrorText(error).c_str(), static_cast<unsigned long>(sent), static_cast<unsigned long>(size),
+                      bytesText);
+}
+
 } // namespace
 
 void PartialPacket::Clear()
@@ -142,7 +172,8 @@
             if (IsWouldBlock(error) || IsInterrupted(error)) {
                 break;
             }
-            Core::LogInternal(1, "gwNetwork Error: Sending TCP Packet: %d sent: %lu\n", error, static_cast<unsigned long>(sent));
+            // Logged before the clear, while the size of the backlog is still known.
+            LogSendFailure(error, sent, mBytes.size(), "waiting");
             mBytes.clear();
             return false;
         }
@@ -174,16 +205,7 @@
     if (!MayLogAboutPeer(peer, 1)) {
         return ReceiveVerdict::Failure;
     }
-    // recv answers 0 when the peer has closed its end in an orderly way.
-    if (result == 0) {
-        Core::LogInternal(1, "gwNetwork Error Receiving %s Packet: 0 bytes of data to indicate close.\n", kindText);
-    }
-    else if (IsConnectionReset(error)) {
-        Core::LogInternal(1, "gwNetwork Error Receiving %s Packet: CONNRESET\n", kindText);
-    }
-    else {
-        Core::LogInternal(1, "gwNetwork Error Receiving %s Packet: %d\n", kindText, error);
-    }
+    Core::LogInternal(1, "gwNetwork Error Receiving %s Packet: %s.\n", kindText, ReceiveFailureText(result, error).c_str());
     return ReceiveVerdict::Failure;
 }
 
@@ -278,8 +300,10 @@
     if (!unsent.IsEmpty()) {
         // Earlier bytes still wait, so this packet must queue behind them.
         if (unsent.Size() + size > UnsentBytes::sMaximumWaiting) {
-            Core::LogInternal(1, "gwNetwork Error: Sending TCP Packet: peer is not reading, %lu bytes already waiting.\n",
-                              static_cast<unsigned long>(unsent.Size()));
+            Core::LogInternal(1, "gwNetwork Error: Sending TCP Packet: peer is not reading, %lu bytes already waiting of at most %lu, packet of %lu bytes refused.\n",
+                              static_cast<unsigned long>(unsent.Size()),
+                              static_cast<unsigned long>(UnsentBytes::sMaximumWaiting),
+                              static_cast<unsigned long>(size));
             return false;
         }
         unsent.Append(data, size);
@@ -296,7 +320,7 @@
                 unsent.Append(data + sent, size - sent);
                 return true;
             }
-            Core::LogInternal(1, "gwNetwork Error: Sending TCP Packet: %d sent: %lu\n", error, static_cast<unsigned long>(sent));
+            LogSendFailure(error, sent, size, "packet");
             return false;
         }
         sent += static_cast<size_t>(result);
